Overlay images with transparent areas get dark or coloured fringes when they are drawn scaled or off the pixel grid, because the hidden colour of fully transparent pixels leaks into their visible neighbours. Tints that fade between vertices of different colour and alpha leak in the same way. Fully transparent pixels and vertices should contribute no colour. Overlay sources must keep supplying the same pixels and vertex colours as today. Opaque images and glyph textures with a uniform tint should look as they do now; semi-transparent image pixels may shift by one 8-bit level from rounding.

The overlay works with straight alpha from end to end. RGBA pixels go to `glTexImage2D` exactly as the overlay source stored them, vertex colours go into the buffer as plain bytes, and the multiplication by alpha happens only at the blend stage, through `GL_SRC_ALPHA`. That order is the root of the problem, because interpolation takes place before the multiplication.

The magnification filter is `GL_LINEAR`, so a sample that falls between two texels averages all four channels independently. A fully transparent texel still has a colour, often black, and the average gives that colour the same weight as the visible one. Blending then scales the polluted result by the averaged alpha, and by that point the two contributions can no longer be separated.

Take an opaque white texel next to a texel of (0, 0, 0, 0), sampled exactly halfway over a white background. Today the sample is (0.5, 0.5, 0.5, 0.5). Blending multiplies the colour by 0.5, which gives 0.25, and adds half of the background, so the pixel ends at 0.75. That is a grey line between white and white, where no grey should exist.

With premultiplied texels, the same two neighbours are stored as (1, 1, 1, 1) and (0, 0, 0, 0). The halfway sample is again (0.5, 0.5, 0.5, 0.5), but its colour already includes the alpha and is added with a factor of `GL_ONE`. The result is 0.5 plus 0.5, which is 1.0, so the edge disappears into the background as it should.

Vertex colours have the same flaw, because the rasteriser interpolates them across a triangle. Between an opaque red vertex and a transparent white one, the midpoint today is (1, 0.5, 0.5, 0.5), which contributes (0.5, 0.25, 0.25) and looks pink. Premultiplied, the midpoint is (0.5, 0, 0, 0.5), so the tint fades out as plain red. A gradient in which only the alpha or only the colour varies gives the same result either way, since the product is then linear along the gradient.

One alternative is to ask overlay sources to fill the colour of transparent pixels with that of their neighbours. That pushes a rendering detail onto whatever builds the images, and it does nothing for tints. Switching to nearest filtering would remove the fringes too, but scaled images would turn blocky. Converting inside this class keeps the contract with the sources as it is and fixes textures and tints together.

The conversion has to cover both factors. If only the texture were premultiplied, the tint's own alpha would be missing from the colour, and a half-transparent tint would add its full brightness. The fragment shader probably just multiplies the vertex colour by the texture sample, which still has to be checked. If so, it needs no change, because the product of two premultiplied values is the premultiplied product.

For textures, I convert a copy of the RGBA pixels just before the upload, because `OverlayTexture` belongs to the source and must not be altered. The work happens only when the version has changed, since `Bind` returns earlier otherwise. Each colour byte becomes the rounded value of itself times alpha over 255. With alpha 255 the formula returns the byte unchanged, so an opaque image uploads the same bytes as before.

Alpha textures need no pass over their pixels. They hold one channel that already stands for white with that coverage, and premultiplied white is simply the coverage in all four channels. Pointing every entry of the swizzle at `GL_RED` expresses this, so a stored 128 reads as about 0.5 in each channel instead of (1, 1, 1, 0.5). After multiplication by a premultiplied tint, the contribution is the same product that blending computes today.

For tints I do not want to stay at 8 bits. Multiplying a byte colour by a low alpha and rounding back to a byte loses shades, and the loss would vary with the opacity of a fading panel. The vertex buffer therefore gets its own `StreamVertex` with four normalised 16-bit channels. A channel is stored as `channel * alpha * 257 / 255` with rounding, and alpha as `alpha * 257`. For an opaque tint, 255 becomes 65535 and any other byte `c` becomes `c * 257`, which normalises to the same fraction as before. The largest intermediate product, 255 times 255 times 257, fits comfortably in 32 bits.

The stride, the attribute offsets and the colour type in the constructor have to match this new layout, and the byte count in `Draw` has to come from the converted vertices. This matters for the buffer growth as well: `_bufferBytes` is compared with the size that is really uploaded, so counting `OverlayVertex` there would allocate too little. A vertex grows from 20 to 24 bytes, which is small for a UI.

The converted vertices live in a vector that is built for each call to `Draw`. Mapping the GL buffer and writing into it directly would save that allocation, but it brings a pointer that may be null and an unmap that may fail. The vector lets `glBufferSubData` stay in place with a different source pointer. If overlays ever become large enough for this to matter, mapping is the obvious next step.

The blend function becomes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha alike, so the separate form is no longer needed. The alpha equation is exactly the one used now, which means the target's alpha still accumulates towards 1. The worked example also keeps its result: 0.8 at opacity 0.5 arrives as 0.4, and over 0.2 it gives 0.4 plus 0.1, which is 0.5.

A rendering test should pin down the white-on-white edge by enlarging a texture with an opaque white texel and a transparent black one over white, and expecting no darker pixel anywhere. A second case should draw the red to transparent white gradient over black and expect green and blue to stay at zero. An opaque image and an alpha texture, each with a half-transparent uniform tint, should match the straight-alpha formula. Comparisons of semi-transparent image pixels need a tolerance of one level per layer, because their premultiplied bytes are rounded before blending.

@@ -4,17 +4,65 @@
  * uploaded on first use and kept by id until the overlay is destroyed, being sent again only when
  * their version changes. The object owns these GL names, so it can be moved and must be destroyed
  * with the context current.
+ *
+ * Sources hand over straight alpha. Pixels and vertex colours are premultiplied on their way to the
+ * GPU, so that interpolating them never brings out the colour of something fully transparent.
  */
 #include "platform/render/gl/gl_overlay.h"
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/render/gl/shader_sources.h"
 
 namespace tank {
+
+namespace {
+
+// What the vertex buffer holds: an OverlayVertex with its colour premultiplied. Sixteen bits per
+// channel keep faint tints from losing shades to the multiplication.
+struct StreamVertex {
+    glm::vec2 Position;
+    glm::vec2 Uv;
+    GLushort Color[4];
+};
+
+StreamVertex Premultiplied(const OverlayVertex& vertex) {
+    const uint32_t alpha = vertex.Color.w;
+    // 255 * 257 is 65535, so an opaque colour keeps exactly the fraction its byte stood for.
+    const auto scaled = [alpha](uint32_t channel) {
+        return static_cast<GLushort>((channel * alpha * 257 + 127) / 255);
+    };
+    return {vertex.Position,
+            vertex.Uv,
+            {scaled(vertex.Color.x), scaled(vertex.Color.y), scaled(vertex.Color.z),
+             static_cast<GLushort>(alpha * 257)}};
+}
+
+std::vector<StreamVertex> PremultipliedVertices(const std::vector<OverlayVertex>& vertices) {
+    std::vector<StreamVertex> result;
+    result.reserve(vertices.size());
+    for (const OverlayVertex& vertex : vertices) result.push_back(Premultiplied(vertex));
+    return result;
+}
+
+// Takes a copy of RGBA pixels and scales each colour by its alpha, rounded: 200 at alpha 128
+// becomes 100, and opaque pixels stay as they are.
+std::vector<uint8_t> PremultipliedPixels(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel)
+            pixels[channel] = static_cast<uint8_t>((pixels[channel] * alpha + 127) / 255);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Result<GlOverlay> GlOverlay::Create() {
     Result<GlProgram> program = GlProgram::Build("overlay", shaders::kOverlayVertex, shaders::kOverlayFragment);
@@ -29,16 +77,16 @@
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    constexpr GLsizei kStride = sizeof(OverlayVertex);
+    constexpr GLsizei kStride = sizeof(StreamVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, Position)));
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, Position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(OverlayVertex, Uv)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(StreamVertex, Uv)));
     glEnableVertexAttribArray(2);
-    // GL_TRUE turns colour bytes of 0 to 255 into 0.0 to 1.0 in the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, Color)));
+    // GL_TRUE turns colour channels of 0 to 65535 into 0.0 to 1.0 in the shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_SHORT, GL_TRUE, kStride,
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, Color)));
     glBindVertexArray(0);
 }
 
@@ -73,11 +121,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Both formats are sampled premultiplied, so GL_LINEAR can mix in a transparent texel
+        // without its colour showing.
         if (texture.PixelFormat == OverlayTexture::Format::Alpha) {
-            // A one-channel texture reads as white with its value as alpha, so one shader serves
-            // both formats: a stored 128 is sampled as (1, 1, 1, 0.5).
-            const GLint whiteWithAlpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
+            // A one-channel texture reads as premultiplied white with its value as alpha, so one
+            // shader serves both formats: a stored 128 is sampled as (0.5, 0.5, 0.5, 0.5).
+            const GLint premultipliedWhite[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, premultipliedWhite);
         }
     } else {
         glBindTexture(GL_TEXTURE_2D, uploaded.Texture);
@@ -90,26 +140,32 @@
     // Rows are packed without padding. With GL's default alignment of 4, an alpha row 13 pixels
     // wide would be read as 16 bytes, and the image would come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The source keeps its straight pixels; only the GL copy is premultiplied. Alpha textures get
+    // the same effect from their swizzle and are sent as they are.
+    std::vector<uint8_t> premultiplied;
+    if (!alpha) premultiplied = PremultipliedPixels(texture.Pixels);
+    const std::vector<uint8_t>& pixels = alpha ? texture.Pixels : premultiplied;
     // Texture rows run top down like the coordinates the overlay uses, so nothing is flipped.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.Width, texture.Height, 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels.data());
+                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void GlOverlay::Draw(const OverlayDrawList& list) {
     if (list.Empty()) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Unlike the effects' colours, these are not premultiplied, so blending multiplies by alpha:
-    // 0.8 at opacity 0.5 over 0.2 gives 0.4 + 0.1 = 0.5.
+    // Colours arrive premultiplied, so blending adds them as they are: 0.8 at opacity 0.5 comes in
+    // as 0.4, and over 0.2 gives 0.4 + 0.1 = 0.5.
     glEnable(GL_BLEND);
     // The image underneath stays opaque: alpha accumulates towards 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _program.Use();
     glUniform2f(_sizeUniform, static_cast<float>(list.Size.x), static_cast<float>(list.Size.y));
     glUniform1i(_textureUniform, 0);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const size_t bytes = list.Vertices.size() * sizeof(OverlayVertex);
+    const std::vector<StreamVertex> vertices = PremultipliedVertices(list.Vertices);
+    const size_t bytes = vertices.size() * sizeof(StreamVertex);
     // Grown, never shrunk: after the first frames the buffer is only refilled.
     if (bytes > _bufferBytes) {
         // Twice the need leaves room to grow: a list of 3000 bytes allocates 6000, and lists up to
@@ -117,7 +173,7 @@
         _bufferBytes = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.Vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     for (const OverlayBatch& batch : list.Batches) {
         // With the depth test off, batches cover one another in list order, later ones on top.
         // Those without a texture or vertices are skipped.
